A scrape shows the newest reading as 0 when it carries an OR mark, so an overloaded input looks the same as a true zero. Let /metrics also tell which mark the newest reading has, none, over or under, so that dashboards and alerts can distinguish them.

When there is a newest reading, exposition writes two gauges for it: korvel_reading with its value and korvel_reading_timestamp_seconds with its time. The help text of the first one already admits the gap: the value is 0 with an OR mark. The mark itself is in the sample behind f.reading, but it does not reach the output. korvel_readings_total counts readings by mark, yet a counter only says that a marked reading came at some point, not that the newest one has a mark.

I want a separate gauge family, korvel_reading_mark, with one sample per mark and the value 1 for the mark that applies. Putting the mark in a label on korvel_reading would be shorter, but it would split that series each time the mark changes and would break existing queries on it. Writing NaN for a marked reading would change a value that the help text promises. history::text(Mark) exists, but it gives "OR", "UR" or an empty string, and an empty label value counts as a missing label in Prometheus. A small mark_text next to mode_text therefore gives "none", "over" and "under", the words that korvel_readings_total uses.

Take a newest reading with value 0 and Mark::over. Today the scrape has korvel_reading 0, exactly as for an unmarked reading of 0. With the new family, the first case also gives 1 under mark="over" and 0 under the other two marks, while the second gives 1 under mark="none". An alert can then match on the mark label directly.

The family belongs inside the f.reading condition, because without a reading there is no mark to report, and three zeros would only confuse. The comment in gather names the reading and timestamp families as the ones left out, so it needs wording that covers the third. A test should pin down that exactly one of the three samples is 1 for each mark, and that the family is absent when there is no reading. Any test that expects a fixed list of families still has to be checked.

@@ -70,6 +70,18 @@
     return s.str();
 }
 
+// The same words as the mark label of korvel_readings_total, so a query can match both families on
+// it. As in mode_text, a value outside the named cases still gives a string.
+const char* mark_text(history::Mark m)
+{
+    switch (m) {
+    case history::Mark::over: return "over";
+    case history::Mark::under: return "under";
+    case history::Mark::none: break;
+    }
+    return "none";
+}
+
 // ZEP is returned after the switch, so a value outside the three named cases still gives a string.
 const char* mode_text(Mode m)
 {
@@ -221,7 +233,7 @@
     Figures f;
     // Only the low 16 bits of the panel's base go into the port label.
     f.port = hex_address(panel.base() & 0xFFFF);
-    // With an empty history there is no reading, so the reading and timestamp families are left
+    // With an empty history there is no reading, so the families of the newest reading are left
     // out of the exposition.
     if (!history.empty())
         f.reading = history.newest();
@@ -265,6 +277,11 @@
               f.reading->value);
         gauge("korvel_reading_timestamp_seconds", "When the newest reading was accepted, in seconds since 1970.",
               static_cast<double>(f.reading->time_ms) / 1000.0);
+        // An over-range reading has the value 0, and this family tells it from a true zero.
+        e.family("korvel_reading_mark", "gauge",
+                 "The newest reading's range mark: 1 for the mark it has, 0 for the others.");
+        for (const history::Mark m : {history::Mark::none, history::Mark::over, history::Mark::under})
+            e.sample("korvel_reading_mark", m == f.reading->mark ? 1.0 : 0.0, {{"mark", mark_text(m)}});
     }
     e.family("korvel_readings_total", "counter", "Readings accepted, by their over- or under-range mark.");
     const history::ReadingHistory::Totals& t = f.totals;
